The field handler tests can pass even when a handler is wrong. Every even matrix button is pressed with the same amount, so a handler that takes another even button's number goes unnoticed. The double-click reset is checked for voice 2 only. Nothing shows that voice 2 follows the bend release mode being switched off once it is no longer releasing. The transpose test claims the global transpose is all that changes, but it looks at one oscillator of one voice and one downward step. Make these tests catch such mistakes, with upward and zero transpose included.

The matrix test gives button k an amount that depends on its parity: odd buttons get 63 - k, even buttons get a constant -64. The odd amounts are all different, but the nine even buttons share one number. The test is meant to prove that each button reaches its own amount, and for the even half it proves only which amount is written, not which button the number came from.

Take k = 4. Button 2 has already been pressed with -64, so its field probably still holds that number when button 4 is pressed with -64. If the handler of button 4 read button 2's CaptionValue by mistake, amount 4 would still become -64 and the check would pass. With k - 66 for even k, button 2 gets -64 and button 4 gets -62, so the same mistake leaves -64 where -62 is expected. For odd k I use 64 - k, which runs from 63 down to 47, while the even amounts run from -64 up to -48. No two buttons then share an amount, and both ends of the documented range -64..63 are pressed, whereas today the highest amount is 62. Another option is to clear every field before each press, but distinct amounts do the job in one expression and need no extra state.

The double click on ModSW10_Led checks CaptionValue, parameter 57 and then only V02.ModSW10. A reset that missed voice 0, 1 or 3 would pass. The loop above it leaves amount 10 at 1010 in every voice set, because the later buttons poison it again and do not write it. A check of 0 in all four sets is therefore meaningful, and a voice that is skipped keeps 1010 and fails.

In the bend test, voice 2 is releasing when the mode is switched off, and it is expected to keep PB_Release at 1 while the other three go to 0. That is right, but it is equally true of a handler that simply never clears voice 2. The stage goes back to StageIdle only at the very end, after the last press, so the difference is never exercised.

I therefore set voice 2 idle straight after those four checks, then switch the mode on and off again and look at all four voices each time. I go through on first, rather than pressing off a second time, so that the second half is a real change from 1 to 0 for every voice and does not depend on how a repeated off is treated. A handler that forgets voice 2 now leaves 1 where 0 is expected. Since the stage is already idle by then, the reset at the end of the test has no purpose and goes. The button is left switched off, as before, when the range of 70 is pressed.

The transpose test says the field sets the global transpose only, yet it compares just V00.freq_OSC1. A handler that retuned oscillator 2, or voice 3, would go unseen. I give freq_OSC1 to freq_OSC3 of each voice a value of its own: voice 0 gets about 0.11, 0.12 and 0.13, and voice 3 gets about 0.41, 0.42 and 0.43. After the press I compare all twelve. Both sides come from the same small function, so an exact comparison is safe, and the differing values also expose an increment copied between voices or oscillators.

The single step of -7 also leaves the sign and the return to zero unproven. Running -7, 7 and 0 in that order makes each press a change from the previous one. A handler that ignored 0, for instance, would leave GlobalTranspose at 7. I stay with a fifth upward rather than a larger step, because I have not checked what range the field allows.

What remains to be confirmed is that the handlers treat the four voices alike, which the existing expectations strongly suggest. If one of the new checks fails, it probably points at a real fault in a handler rather than at a wrong expectation here.

@@ -14,7 +14,9 @@
   CoreAudioModule.Release();
   for (int k = 1; k <= 18; ++k) {
     SCOPED_TRACE(k);
-    const int32_t amount = k % 2 == 0 ? -64 : 63 - k;
+    // No two buttons share an amount, so a handler that reads another
+    // button's number is caught; -64 and 63 are the ends of the range.
+    const int32_t amount = k % 2 == 0 ? k - 66 : 64 - k;
     for (int v = 0; v < kVoiceCount; ++v) {
       for (int j = 1; j <= 18; ++j) ModAmount(Voice(v), j) = 1000 + j;
     }
@@ -41,7 +43,7 @@
   led.Event_MouseUp(3, 3);
   EXPECT_EQ(led.CaptionValue, 0);
   EXPECT_EQ(a_.Param[57], 0);
-  EXPECT_EQ(V02.ModSW10, 0);
+  for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(Voice(v).ModSW10, 0) << v;
 }
 
 TEST_F(FieldHandlers, TheBendFieldSetsRangeAndReleaseMode) {
@@ -77,26 +79,45 @@
   EXPECT_EQ(V01.PB_Release, 0);
   EXPECT_EQ(V02.PB_Release, 1);
   EXPECT_EQ(V03.PB_Release, 0);
+  // With voice 2 idle again, switching on and off reaches all four voices.
+  V02.SetStage(StageIdle);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    f.ForceStatus(on);
+    f.OutsidePress();
+    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(Voice(v).PB_Release, on ? 1 : 0) << v;
+  }
   // A range a file or MIDI brings beyond 1..64 is kept as it is.
   f.CaptionValue = 70;
   f.OutsidePress();
   EXPECT_EQ(a_.Param[45], 70);
   EXPECT_EQ(a_.PitchBendRange[0], 70);
-  V02.SetStage(StageIdle);
 }
 
 TEST_F(FieldHandlers, TheTransposeFieldSetsTheGlobalTransposeOnly) {
-  V00.freq_OSC1 = 0.1;
-  RunCase({"down a fifth",
-           nullptr,
-           [&] { PressNumber("TransposeField", -7); },
-           47,
-           -7,
-           {},
-           [&] {
-             EXPECT_EQ(a_.GlobalTranspose, -7);
-             EXPECT_EQ(V00.freq_OSC1, 0.1);
-           }});
+  // Every oscillator of every voice has an increment of its own.
+  const auto increment = [](int v, int osc) { return 0.1 * (v + 1) + 0.01 * osc; };
+  for (int v = 0; v < kVoiceCount; ++v) {
+    Voice(v).freq_OSC1 = increment(v, 1);
+    Voice(v).freq_OSC2 = increment(v, 2);
+    Voice(v).freq_OSC3 = increment(v, 3);
+  }
+  for (const int steps : {-7, 7, 0}) {
+    RunCase({"transpose " + std::to_string(steps),
+             nullptr,
+             [&] { PressNumber("TransposeField", steps); },
+             47,
+             static_cast<int16_t>(steps),
+             {},
+             [&] {
+               EXPECT_EQ(a_.GlobalTranspose, steps);
+               for (int v = 0; v < kVoiceCount; ++v) {
+                 EXPECT_EQ(Voice(v).freq_OSC1, increment(v, 1)) << v;
+                 EXPECT_EQ(Voice(v).freq_OSC2, increment(v, 2)) << v;
+                 EXPECT_EQ(Voice(v).freq_OSC3, increment(v, 3)) << v;
+               }
+             }});
+  }
 }
 
 }  // namespace
